The tests for the temporary download file say little about what happens when a step fails partway. Please cover four cases: creating the file when the open is refused or the volume is full, opening a path that does not exist, a range write that fails, and a sync that fails while the download is still running. The tests should pin down the reported result, the system error where one is given, and the state of the file afterwards. The downloader depends on these to tell a full disk from other failures and to carry on after a passing error. Program behaviour stays as it is.

The end of the opening comment sums up the gap. It describes range writes from many threads and records that cut the file, and the only failures it mentions there are those of FlushAndClose. The contract of the download file is wider than that. CreateTempFile has separate results for a failed creation and for a full volume, WriteAt hands back a system error, and Sync can fail on its own without any close. A regression in one of those could slip past these tests, so I want cases that pin them down.

The case that matters most is the full volume. CreateTempFile reserves the package size up front so that a full disk shows before anything is downloaded. That only helps if the caller gets kTempFileNoSpace rather than the general kTempFileCreateFailed, and if no useless file stays on a volume that is already full. The declared contract promises both, along with the system error of the failing step.

FaultyFiles is the right tool for this. Filling a real volume would need a special mount, and provoking a refused open through folder permissions behaves differently when the tests run as root. FaultyFiles fails one kind of call with an error I choose and passes the other calls to the platform. The surrounding file state is therefore real, and only the failing step is artificial.

For creation I use a small table with two rows. A failed open with kErrorAccessDenied must give kTempFileCreateFailed, and a failed allocation with kErrorDiskFull must give kTempFileNoSpace. Both rows make the same three checks: the result, the error, and that stat finds nothing at the path. I make the fault sticky, because the implementation could reasonably try an open a second time, and the test should not depend on whether it does. I pair the allocation only with kErrorDiskFull. Which result another allocation error gives is less certain from the contract, so I leave that pairing out.

The allocation row is the more telling one. With a size of 10 the open succeeds, so a file really exists for a moment before the reservation fails. If CreateTempFile returned without removing it, stat would return 0 and the check would fail. In the open row the file never comes into being, so the stat check there mainly guards against a fallback that creates the file some other way.

Opening a missing path fits into the existing test that already tries WriteAt before anything is open. OpenForWrite is meant for an existing file, so it must return false for a name that is not there, and is_open must stay false. The same DownloadFile object then opens the real path on the next line, which also shows that a failed open does not spoil the object. A separate test would need its own folder and object for two checks, so I prefer to keep it here.

For the range write I create a file of 6 bytes and let the second write call fail with kErrorDiskFull. Writing "one" at offset 0 succeeds. Writing "two" at offset 3 must return false and set the error to 112, the value of kErrorDiskFull. At that point the content must be "one" followed by three zero bytes, because the fault is raised before anything reaches the platform. Repeating the same call must then succeed, and after a clean close the file must read "onetwo". Today a WriteAt that swallowed this error and returned true would not be caught by a check made for that purpose.

I write the first range successfully on purpose. If the very first write were the failing one, the test could not show that a neighbouring range survives the failure. The repeat matters as well, since a worker that hits a passing error probably wants to send the same range again through the same descriptor. Both ranges are plain data writes without setEnd, so the cut made for records plays no part in the outcome.

Sync needs its own case, because a failed sync in the middle of a download differs from one inside FlushAndClose. The test named AFailingSyncOrCloseIsNoCleanClose is about closing, where the file goes away whatever happens. A plain Sync only puts the data on the device, so after a failure the file should still be open. I fail the first sync call with kErrorIoDevice, expect false and an open file, and then expect the second Sync and the final FlushAndClose to succeed. The content check at the end confirms that the ten bytes written beforehand are intact.

Sync has no error parameter, so that test can check only the returned bool and not a number. Finally, the opening comment has to mention the new cases, since it serves as the summary of what is tested. The headers already included declare what the new cases call, so no new include is needed.

@@ -5,6 +5,8 @@
  * DownloadFile must be opened with OpenForWrite before WriteAt; it then takes range writes from
  * many threads at once. A write flagged as a record also cuts the file at the record's end.
  * FlushAndClose reports a failed sync or close and returns false when the file is already closed.
+ * A failed CreateTempFile gives the error of its step and leaves no file behind. After a failed
+ * range write or Sync the file is still open, and the same call can be made again.
  */
 #include "engine/download_file.h"
 
@@ -62,6 +64,28 @@
   EXPECT_EQ(ReadFile(victim), "keep");
 }
 
+TEST(CreateTempFile, AFailedStepGivesItsErrorAndLeavesNoFile) {
+  TempDir dir;
+  std::string path = dir.path() + "pkg.exe.~P2S";
+  const struct {
+    FileCall kind;
+    int failure;
+    CreateTempFileResult result;
+  } steps[] = {{kOpenCall, kErrorAccessDenied, kTempFileCreateFailed},
+               {kAllocateCall, kErrorDiskFull, kTempFileNoSpace}};
+  for (const auto& step : steps) {
+    FaultyFiles files;
+    // Sticky, so the outcome does not depend on whether the step is tried again.
+    files.FailNth(step.kind, 1, step.failure, true);
+    int error = 0;
+    EXPECT_EQ(CreateTempFile(files, path, 10, false, &error), step.result)
+        << kFileCallNames[step.kind];
+    EXPECT_EQ(error, step.failure) << kFileCallNames[step.kind];
+    struct stat info {};
+    EXPECT_NE(stat(path.c_str(), &info), 0) << kFileCallNames[step.kind];
+  }
+}
+
 TEST(DownloadFile, WritesRangesSideBySideAndCutsAfterARecord) {
   TempDir dir;
   std::string path = dir.path() + "pkg";
@@ -70,6 +94,9 @@
   DownloadFile file;
   // WriteAt fails while no file is open.
   EXPECT_FALSE(file.WriteAt(0, 1, "x", false));  // nothing open yet
+  // OpenForWrite takes only an existing file; a failed open leaves the object ready for the next.
+  EXPECT_FALSE(file.OpenForWrite(dir.path() + "missing"));
+  EXPECT_FALSE(file.is_open());
   ASSERT_TRUE(file.OpenForWrite(path));
   std::vector<std::thread> writers;
   for (int i = 0; i < 8; ++i) {
@@ -143,6 +170,25 @@
   EXPECT_EQ(ReadFile(path).substr(64 * 4096), "rec");
 }
 
+TEST(DownloadFile, AFailedRangeWriteGivesItsErrorAndCanBeRepeated) {
+  TempDir dir;
+  std::string path = dir.path() + "pkg";
+  int error = 0;
+  ASSERT_EQ(CreateTempFile(PlatformFileCalls(), path, 6, false, &error), kTempFileCreated);
+  FaultyFiles files;
+  files.FailNth(kWriteCall, 2, kErrorDiskFull);
+  DownloadFile file(&files);
+  ASSERT_TRUE(file.OpenForWrite(path));
+  ASSERT_TRUE(file.WriteAt(0, 3, "one", false));
+  EXPECT_FALSE(file.WriteAt(3, 3, "two", false, &error));
+  EXPECT_EQ(error, kErrorDiskFull);
+  // The first range is whole, and the failed one still holds its reserved zero bytes.
+  EXPECT_EQ(ReadFile(path), "one" + std::string(3, '\0'));
+  EXPECT_TRUE(file.WriteAt(3, 3, "two", false));
+  EXPECT_TRUE(file.FlushAndClose());
+  EXPECT_EQ(ReadFile(path), "onetwo");
+}
+
 TEST(DownloadFile, ARecordWhoseCutFailsIsNotWrittenOverTheOldOne) {
   TempDir dir;
   std::string path = dir.path() + "pkg";
@@ -161,6 +207,24 @@
   EXPECT_TRUE(file.FlushAndClose());
   // The shorter record was not written once its cut failed, so the earlier record is still whole.
   EXPECT_EQ(ReadFile(path).substr(100), "longrecd");
+}
+
+TEST(DownloadFile, AFailedSyncLeavesTheFileOpen) {
+  TempDir dir;
+  std::string path = dir.path() + "pkg";
+  int error = 0;
+  ASSERT_EQ(CreateTempFile(PlatformFileCalls(), path, 10, false, &error), kTempFileCreated);
+  FaultyFiles files;
+  files.FailNth(kSyncCall, 1, kErrorIoDevice);
+  DownloadFile file(&files);
+  ASSERT_TRUE(file.OpenForWrite(path));
+  ASSERT_TRUE(file.WriteAt(0, 10, "0123456789", false));
+  EXPECT_FALSE(file.Sync());
+  EXPECT_TRUE(file.is_open());
+  // Only the first sync fails, so the next one and the close go through.
+  EXPECT_TRUE(file.Sync());
+  EXPECT_TRUE(file.FlushAndClose());
+  EXPECT_EQ(ReadFile(path), "0123456789");
 }
 
 TEST(DownloadFile, AFailingSyncOrCloseIsNoCleanClose) {
